The weapon tests check rounds, damage and hook calls, but no check reads what `WeaponList` reports about itself: the attack, hit and kill counts, whether the last attack was a stab, the progress of a reload or a switch, and `ready()`. The weapon's motion and the hit markers follow the attack count, so a wrong value would show on screen while these tests still pass. Please cover those readings for shots, stabs, throws, weapon switches and reloads. Include kills, attacks that are refused, and a multi-pellet shot that counts as one hit. Keep the existing checks and timings.

`WeaponList` has a second public face besides the actions it performs. It offers `attackCount`, `lastAttackWasMelee`, `hitCount`, `killCount`, `reloadProgress`, `switchRemaining` and `ready`. The header says that the weapon's motion and the hit markers follow the attack count. The places I have in mind look at magazines, tracers, hooks and the return value of `fire()`, and none of them reads these values. If an attack were counted twice, or a reload progress ran backwards, these checks would not notice.

The scenes to test this mostly exist. The shot test already has an enemy with optional cover, the reload test already stops in the middle of a reload, the quick knife test already stabs with the pistol out, and the grenade test already throws twice. I therefore sharpen those tests where the situation is already set up, and I write new tests only for kills, the cooldown and an empty gun.

For the shot test, the distinction that matters is attack against hit. A shot into cover leaves a tracer and an impact, and it takes the magazine to 9, so it should raise `attackCount` to 1 as well. `hitCount` should be 1 only when `hookCalled` is true. With `hookCalled` false, the present lines say nothing about either count. The new ones require one attack and no hits. I also check there that the attack is not reported as melee.

Kills need an enemy that can fall. `Dummy` in the test support always answers false from `isDead()`, so it can never produce a kill. I do not want to change the shared support header for one test, and `Dummy` already records the damage it takes. A small subclass in this file that overrides `isDead()` to compare `taken` with a health value is enough.

The kill test varies the health, the number of pellets and the number of presses. The pistol deals 25 per shot, so an enemy with 25 health falls to the first shot and one with 50 falls to the second. For the 50 case, the test requires zero kills before each press, one hit after the first and two after the second, and exactly one kill at the end. This pins down two things: a killing shot is still a hit, and a wound is not a kill.

The eight-pellet case is there because the results of several pellets have to collapse into one attack. The header keeps the strongest pellet result for the attack, so one press should give one attack, one hit and one kill, however many pellets strike the enemy. I give that enemy 25 health, so that it falls whether `damage` is applied to each pellet or shared among them. I have not checked which of the two holds, and the counts do not depend on it. I also avoid asserting how many pellets the fallen enemy registers.

The switch test currently checks that `fire()` is refused right after the switch and accepted once `switchTime` plus 0.05 seconds has passed. I keep exactly that wait, because splitting it into two calls of `run` could add a frame through rounding and weaken the timing check. `run` accepts a callback for every frame, so I can watch `switchRemaining` during the same wait.

In that callback, the value must fall on every frame until it reaches zero. Directly after the key press I only ask for more than 0.9 and not for exactly 1. With a `switchTime` of 0.35 and a frame of 1/60 second, a switch that has already been counted down once stands at about 0.95, and whether that happens within the same frame is a matter of update order. A test of the reading should not depend on that.

The refused `fire()` is useful for the counts too. Nothing has been fired at that point, so `attackCount` must still be 0, and it becomes 1 with the successful call at the end. An empty gun deserves the same treatment. With no rounds in the magazine or the reserve, neither a direct `fire()` nor a trigger press may count as an attack, even with an enemy in front of the player.

`ready()` combines the draw, the reload and the cooldown, and the last of these needs its own test. I set the pistol's `fireRate` to 2, which gives a cooldown of half a second. After a shot, `ready()` should be false at once, still false after 0.3 seconds, and true after another 0.3 seconds. Both sample points are a tenth of a second or more away from the boundary, so a frame more or less does not matter. The same test also covers the first draw.

The reload test fixes the boundaries well already: 0.8 seconds is too early and another 0.4 seconds is enough. Take a case with 7 rounds that should end at 10. The present lines see `reloading()` true and still 7 rounds after 0.8 seconds. They would pass with a `reloadProgress` of 0 or 1 at that moment. The new lines ask for a value near 0 at the start, near 0.8 at the first stop and 0 once the reload is over.

For a case in which no reload starts, the progress has to stay at 0 and `ready()` has to stay true, which the same lines express through `expectReload`. The tolerance of 0.05 covers the extra frame in which the reload begins, since one frame is about 0.017 of the one-second reload. The refused shot during the reload must leave `attackCount` at 0, so I check that at the end for every case.

The quick knife test is where `lastAttackWasMelee` can go wrong most easily, because the stab happens while the pistol stays the current weapon. A version that looked at the current slot would answer false. After the existing checks I wait a second and fire the pistol, so that the flag has to return to false. I set the knife's `fireRate` to 10 first, so that the wait certainly outlasts the stab's cooldown. The counts then read two attacks and two hits.

For grenades, I check the attack count after the second throw, when it should be 2 with no melee attack. I leave the hit count alone there, because the effect of an explosion is a separate question and that scene has no enemy. Finally, the comment at the top of the file lists what the tests cover, so it needs to mention the counts and the progress values.

@@ -1,5 +1,6 @@
 // The player's weapons: what a shot reaches and who is told, which weapon is
-// drawn, reloading from the reserve, and the knife's reach.
+// drawn, reloading from the reserve, the knife's reach, and the counts and
+// progress values that the weapon's motion and the hit markers follow.
 
 #include <algorithm>
 #include <string>
@@ -70,6 +71,10 @@
     EXPECT_EQ(pistol->bulletsInMagazine, 9);
     EXPECT_EQ(rig.effects->activeTracers(), 1);
     EXPECT_EQ(rig.effects->activeImpacts(), 1) << "a burst where it struck, enemy or cover";
+    // The shot into cover is an attack all the same, but it is no hit on an enemy.
+    EXPECT_EQ(rig.weapons->attackCount(), 1);
+    EXPECT_FALSE(rig.weapons->lastAttackWasMelee());
+    EXPECT_EQ(rig.weapons->hitCount(), GetParam().hookCalled ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, ShotAtEnemy,
@@ -111,6 +116,49 @@
                          ::testing::Values(FallbackCase{"NoHook", false, false, 25.0f},
                                            FallbackCase{"GameDeclines", true, false, 25.0f},
                                            FallbackCase{"GameTakesIt", true, true, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A Dummy that can be brought down, which the plain one never is.
+class Mortal : public Dummy {
+public:
+    float health = 25.0f;
+    bool isDead() const override { return taken >= health; }
+};
+
+// shots is the number of presses after which the enemy is down, at 25 damage a shot.
+struct KillCase {
+    const char* name;
+    int pellets;
+    float health;
+    int shots;
+};
+
+class EnemyDown : public Weapons, public ::testing::WithParamInterface<KillCase> {};
+
+// There is no hook here, so the damage goes to the Damageable and its isDead() decides.
+TEST_P(EnemyDown, CountsEveryAttackThatHitsAndOneKill) {
+    const KillCase& c = GetParam();
+    pistol->pellets = c.pellets;
+    BoxCollider* body = box("Enemy", {0, 0.9f, 8}, {0.8f, 1.8f, 0.8f}, KitCombat::EnemyLayer);
+    Mortal* target = body->gameObject().addComponent<Mortal>();
+    target->health = c.health;
+    frames(30);
+    for (int shot = 1; shot <= c.shots; ++shot) {
+        EXPECT_EQ(rig.weapons->killCount(), 0) << "still standing before shot " << shot;
+        tap(&PlayerInputFields::firePress);
+        EXPECT_EQ(rig.weapons->hitCount(), shot) << "one hit an attack, whatever the pellets";
+        // Longer than the pistol's cooldown, so that the next press fires.
+        run(0.5);
+    }
+    EXPECT_TRUE(target->isDead());
+    EXPECT_EQ(rig.weapons->killCount(), 1);
+    EXPECT_EQ(rig.weapons->attackCount(), c.shots);
+}
+
+// With EightPellets, all the pellets belong to one attack, so they make one hit and one kill.
+INSTANTIATE_TEST_SUITE_P(Kit, EnemyDown,
+                         ::testing::Values(KillCase{"FirstShot", 1, 25.0f, 1}, KillCase{"SecondShot", 1, 50.0f, 2},
+                                           KillCase{"EightPellets", 8, 25.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Weapons, ShotgunPelletsEachHitAndSpreadIsDrawnFromTheGameRandom) {
@@ -283,8 +331,50 @@
     // The index changes at once; only firing has to wait for switchTime.
     ASSERT_EQ(rig.weapons->currentIndex(), 3);
     EXPECT_FALSE(rig.weapons->fire()) << "still being drawn";
-    run(rig.weapons->switchTime + 0.05);
+    EXPECT_EQ(rig.weapons->attackCount(), 0) << "a refused shot is no attack";
+    EXPECT_FALSE(rig.weapons->ready());
+    // Not exactly 1, since the frame of the key press may already count towards the switch.
+    float left = rig.weapons->switchRemaining();
+    EXPECT_GT(left, 0.9f);
+    run(rig.weapons->switchTime + 0.05, [&] {
+        const float now = rig.weapons->switchRemaining();
+        if (left > 0.0f) {
+            EXPECT_LT(now, left) << "falls on every frame until the weapon is drawn";
+        }
+        left = now;
+    });
+    EXPECT_FLOAT_EQ(left, 0.0f);
+    EXPECT_TRUE(rig.weapons->ready());
     EXPECT_TRUE(rig.weapons->fire());
+    EXPECT_EQ(rig.weapons->attackCount(), 1);
+}
+
+// Two shots a second make a cooldown of 0.5 s, and the two waits of 0.3 s end on either side of it.
+TEST_F(Weapons, ReadyWaitsForTheFirstDrawAndForTheCooldown) {
+    pistol->fireRate = 2.0f;
+    frames(1);
+    EXPECT_FALSE(rig.weapons->ready()) << "the first weapon is still being drawn";
+    frames(30);
+    EXPECT_TRUE(rig.weapons->ready());
+    tap(&PlayerInputFields::firePress);
+    ASSERT_EQ(rig.weapons->attackCount(), 1);
+    EXPECT_FALSE(rig.weapons->ready());
+    run(0.3);
+    EXPECT_FALSE(rig.weapons->ready()) << "not before the cooldown is over";
+    run(0.3);
+    EXPECT_TRUE(rig.weapons->ready());
+}
+
+TEST_F(Weapons, AnEmptyGunMakesNoAttack) {
+    enemy("Enemy", {0, 0, 8});
+    frames(30);
+    // The reserve is empty too, so no reload can fill the magazine in between.
+    pistol->bulletsInMagazine = 0;
+    pistol->ammo = 0;
+    EXPECT_FALSE(rig.weapons->fire());
+    tap(&PlayerInputFields::firePress);
+    EXPECT_EQ(rig.weapons->attackCount(), 0);
+    EXPECT_EQ(rig.weapons->hitCount(), 0);
 }
 
 // The rounds before, whether the reload key is pressed, and the rounds expected once the reload
@@ -317,13 +407,20 @@
     // may start, even with the key pressed.
     const bool expectReload = c.magazineAfter != c.inMagazine;
     EXPECT_EQ(rig.weapons->reloading(), expectReload);
+    EXPECT_EQ(rig.weapons->ready(), !expectReload);
+    // The tolerance here and below covers the frame in which the reload starts.
+    EXPECT_NEAR(rig.weapons->reloadProgress(), 0.0, 0.05);
     run(0.8);
     EXPECT_EQ(pistol->bulletsInMagazine, c.inMagazine) << "not before the reload time";
+    EXPECT_NEAR(rig.weapons->reloadProgress(), expectReload ? 0.8 : 0.0, 0.05);
     if (expectReload) {
         EXPECT_FALSE(rig.weapons->fire()) << "no shots while reloading";
     }
     run(0.4);
     EXPECT_FALSE(rig.weapons->reloading());
+    EXPECT_FLOAT_EQ(rig.weapons->reloadProgress(), 0.0f) << "back to 0 when no reload is running";
+    EXPECT_TRUE(rig.weapons->ready());
+    EXPECT_EQ(rig.weapons->attackCount(), 0) << "neither a reload nor a refused shot is an attack";
     EXPECT_EQ(pistol->bulletsInMagazine, c.magazineAfter);
     EXPECT_EQ(pistol->ammo, c.reserveAfter);
 }
@@ -371,10 +468,21 @@
     logHooks(true);
     enemy("Enemy", {0, 0, 1.2f});
     frames(30);
+    // Keeps the stab's cooldown well below the second that passes before the shot.
+    knife->fireRate = 10.0f;
     tap(&PlayerInputFields::meleePress);
     EXPECT_EQ(hooks.enemyHits.size(), 1u);
     EXPECT_EQ(rig.weapons->currentIndex(), 2);
     EXPECT_EQ(pistol->bulletsInMagazine, 10);
+    // The stab is told from a shot by what was done, not by the weapon that is drawn.
+    EXPECT_EQ(rig.weapons->attackCount(), 1);
+    EXPECT_TRUE(rig.weapons->lastAttackWasMelee());
+    EXPECT_EQ(rig.weapons->hitCount(), 1);
+    run(1.0);
+    tap(&PlayerInputFields::firePress);
+    EXPECT_EQ(rig.weapons->attackCount(), 2);
+    EXPECT_FALSE(rig.weapons->lastAttackWasMelee()) << "the pistol shot came last";
+    EXPECT_EQ(rig.weapons->hitCount(), 2);
 }
 
 TEST_F(Weapons, TheSniperZoomNarrowsTheViewAndSlowsTheLook) {
@@ -414,6 +522,8 @@
     run(1.0);
     tap(&PlayerInputFields::firePress);
     EXPECT_EQ(grenades->ammo, 0);
+    EXPECT_EQ(rig.weapons->attackCount(), 2) << "each throw is an attack";
+    EXPECT_FALSE(rig.weapons->lastAttackWasMelee());
     // Throwing the last grenade starts a switch by itself, and it needs switchTime like any other.
     run(rig.weapons->switchTime);
     EXPECT_EQ(rig.weapons->currentIndex(), 2) << "back to the pistol";
